The server switch question offers an "Ignore for 24 hours" box but never says what ticking it does. It does not tell the user when the question comes back, nor that the tick is dropped when they cancel. While the box is ticked, the question should name the date and time, in the user's own time zone and format, until which a switch confirmed now would silence it. It should also make clear that this depends on switching. The moment must stay right if the question is left open, and unticking must remove the text. What is stored, and for how long it counts, must not change.

The message box asks whether to switch servers and carries a checkbox labelled "Ignore for 24 hours". Nothing reacts to that checkbox while the box is open. Its state is read once, in the handler of the `finished` signal, and only when the clicked button is `go`. If the box ends any other way, the result counts as cancel and the tick is not stored.

That leaves the user guessing about two things. The label does not say when the 24 hours begin, and it does not say that they depend on confirming the switch. A user who ticks the box and then cancels gets the question again next time, with no sign of why. The rule itself is reasonable, because silencing the question means every later switch goes through unasked, so I want to explain the rule and leave it alone.

The simplest remedy would be a longer checkbox label. A fixed label can mention the switch, but it cannot name a moment, and it would change a text that already has a translation key. `QMessageBox` has a second text area below the question, the informative text, which suits a note that comes and goes. With the tick off it stays empty, so the question opens looking exactly as it does today.

The note reads "If you switch, you will not be asked again until" followed by a date and time. The first three words cover the cancel case without a second sentence. The text goes through `L` with its own key and an English default, and `LocalizedText::format` fills the "%@". Until a translation exists for the new key, users of other languages see the English default, so the translation tables probably need an entry later.

The moment has to agree with `isSuppressed`, which compares the elapsed seconds with 86400.0. I do not want that number written down twice, once for the rule and once for the promise. A file-local constant, `suppressionSeconds`, therefore serves both the comparison and the calculation of the moment shown. The comparison stays a strict less-than, so the question still returns at exactly 86400 seconds.

The time shown needs rounding, because a short date format normally stops at minutes. Take the clock at 1000 seconds after the start of 2001, which is 00:16:40 UTC on 1 January. A switch confirmed then is suppressed until 87400, or 00:16:40 on 2 January. Cutting off the seconds would give 00:16, when the question is still silent. Rounding up gives 87420, or 00:17, and by then it is certainly asked again. Under the present code the same tick shows nothing at all.

The harder point is that the 24 hours start at the confirmation and not at the tick, since the handler stores the clock's reading when the box finishes. If the note were computed once, at the tick, it would go stale while the box waits. Suppose the user ticks at 1000 and confirms at 1100. The value stored is 1100 and the silence lasts until 87500. A note still naming 00:17 would be wrong, because at 87420 only 86320 seconds have passed and the question is still suppressed. The right text at 1100 is 00:19, that is 87540.

I could instead remember the time of the tick and store that, which would make the first note permanently true. But the header promises that the suppression runs from the confirmed switch, and storing an earlier value would shorten it. So the note has to follow the clock. A `QTimer` started by the tick and stopped by unticking recomputes it once a second. The note can then lag by about a second around a minute boundary, which I accept.

Setting the informative text makes the box lay itself out again, and doing that every second for an unchanged text would be wasteful. The helper therefore compares the new note with the current one and writes it only when they differ. Since the text shows whole minutes, that happens about once a minute. Unticking produces an empty string, which clears the area again. The box does grow when the note appears, which seems fair for something the user has just asked for.

Lifetimes need some care. The timer is a child of the box, so it goes away with the box, whether that closes normally or is destroyed with its window. Both new connections use the alert as their context object, so neither slot can run after the alert is gone and touch `clock_`. They also check `box_` before dereferencing it, as the `finished` handler already does.

Local time needs no special treatment. The end is computed as an absolute instant and only then converted by `QDateTime`, so across a daylight saving change the note shows a different hour of day, which is correct for 86400 real seconds. `QLocale` supplies the user's order of day and month and the 12 or 24 hour form. The value written under `suppressionKey` is untouched, so saved preferences keep their meaning, and the constructor calls in the location list and its tests work as before.

A test should open the question on a controlled clock and check that the informative text is empty. It should then tick the checkbox and expect the formatted moment, untick it and expect an empty text again. A second case should tick at 1000, move the clock to 1100, let the timer fire and expect the later minute, then confirm and find 1100 stored. A ticked cancel should still leave nothing stored. The expected time is best built with `QLocale` as well, so that the test does not depend on the machine's settings.

@@ -4,11 +4,17 @@
  * completion also marks the question as open: answer() empties it, so the box's later destruction
  * is not mistaken for a window lost without an answer. Both endings release the popover and
  * schedule the alert's deletion.
+ * While "Ignore for 24 hours" is ticked, a note under the question names the moment until which a
+ * switch confirmed now would silence it. The note follows the clock for as long as the box is open.
  */
 #include "ui/locations/SwitchServerAlert.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
 #include <utility>
 
 #include "api/core/Date.h"
@@ -18,6 +24,38 @@
 #include "ui/controls/LocalizedText.h"
 
 namespace hv::ui {
+
+namespace {
+
+// How long a confirmed switch with the tick on keeps the question away.
+constexpr double suppressionSeconds = 86400.0;
+// How often the note is compared with the clock while the tick is on.
+constexpr int noteRefreshMs = 1000;
+
+// When the question comes back after a switch confirmed now, in the user's time zone and format.
+QString returnMoment(const Clock& clock) {
+    const double end = api::secondsSince1970(api::dateNow(clock)) + suppressionSeconds;
+    // The short format stops at minutes: rounded up, so that the question is not still suppressed
+    // at the minute shown.
+    const auto minutes = static_cast<qint64>(std::ceil(end / 60.0));
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(minutes * 60), QLocale::ShortFormat);
+}
+
+// Says under the question what the tick will do; says nothing while it is off.
+void updateNote(QMessageBox& box, const Clock& clock) {
+    QString note;
+    if (box.checkBox()->isChecked()) {
+        note = LocalizedText::format(
+            L(QStringLiteral("ChangeServer.ignoreFor24Hours.note"),
+              QStringLiteral("If you switch, you will not be asked again until %@."),
+              QStringLiteral("%@ is a date and time")),
+            {returnMoment(clock)});
+    }
+    // Setting the text lays the box out again, so an unchanged note is left alone.
+    if (box.informativeText() != note) box.setInformativeText(note);
+}
+
+}  // namespace
 
 SwitchServerAlert::SwitchServerAlert(UserDefaults& defaults, const Clock& clock,
                                      std::function<void(int response)> completion, QObject* owner)
@@ -38,7 +76,7 @@
     // With 1000 stored, 87399 gives 86399 and is still suppressed; 87400 gives exactly 86400 and
     // the question is asked again.
     const double since = api::secondsSince2001(api::dateNow(clock_)) - stored->get<double>();
-    return since < 86400.0;
+    return since < suppressionSeconds;
 }
 
 void SwitchServerAlert::show(QWidget* keyWindow, app::Statusbar* statusbar) {
@@ -53,9 +91,10 @@
     box_->setIcon(QMessageBox::Critical);
     box_->setText(L(QStringLiteral("ChangeServer.Message"),
                     QStringLiteral("Switching servers mid-session may expose your traffic. Are you sure?")));
-    box_->setCheckBox(new QCheckBox(
+    auto* ignore = new QCheckBox(
         L(QStringLiteral("ChangeServer.ignoreFor24Hours.checkbox"), QStringLiteral("Ignore for 24 hours")),
-        box_));
+        box_);
+    box_->setCheckBox(ignore);
     auto* go = box_->addButton(
         L(QStringLiteral("ChangeServer.switchServer.button"), QStringLiteral("Switch server")),
         QMessageBox::AcceptRole);
@@ -66,9 +105,24 @@
     // The box deletes itself once closed, after finished has been handled; its destroyed signal
     // then finds the completion empty and does nothing.
     box_->setAttribute(Qt::WA_DeleteOnClose);
+    // The 24 hours start at the confirmation, not at the tick, so the note has to move on while the
+    // box waits. The timer belongs to the box and goes with it.
+    auto* refresh = new QTimer(box_);
+    refresh->setInterval(noteRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (box_) updateNote(*box_, clock_);
+    });
+    connect(ignore, &QCheckBox::toggled, this, [this, refresh](bool ticked) {
+        if (box_) updateNote(*box_, clock_);
+        if (ticked)
+            refresh->start();
+        else
+            refresh->stop();
+    });
     connect(box_, &QMessageBox::finished, this, [this, go] {
         // Whatever ends the box other than the switch button counts as cancel, and the tick is
-        // then not stored.
+        // then not stored: the note promises silence for a confirmed switch alone. The suppression
+        // runs from this moment, as the note has assumed all along.
         const bool confirmed = box_ && box_->clickedButton() == go;
         if (confirmed && box_->checkBox()->isChecked())
             defaults_.set(suppressionKey, api::secondsSince2001(api::dateNow(clock_)));
